Progress before the start or after the end of a script is not held for the sine and cosine profiles. They keep oscillating, so a half cosine that has reached full falls back to zero. Outside 0 to 10000 these profiles should keep their start or end value.

The four trigonometric cases in `computeShapedProgress` feed `p` straight into a sine or cosine. Those functions are periodic, so a progress below 0 or above 10000 moves along the next cycle. Clamping the result cannot catch this, because `(sin + 1) * 5000` and its cosine counterpart lie within 0 to 10000 for any argument. The input has to be held instead.

`kHalfCosine` shows it best. At progress 10000 the argument is practically 0, the cosine is 1 and the shaped value is 10000. At progress 20000 the present line takes the cosine of about pi and gives 0, so a finished fade is undone. With the input held, 20000 is treated as 10000 and gives 10000. `kHalfSine` has the same fault on both sides: progress 15000 gives 10000 today, although the curve ends at about 5000, and progress -5000 also gives 10000, although it starts at about 5000. Both become about 5000.

I want the clamp to apply to these four cases and not to `p` for the whole function. The tests expect `kExponential` to give 0 at progress -2147483647, and its curve probably does not start at exactly 0, so clamping its input could change that answer. The unknown-type case also works from `p` and has no reason to change. Clamping earlier, where time becomes progress, would affect those profiles too. Inside 0 to 10000 the held value equals `p` and the arithmetic keeps its order, so in-range results are identical.

A repeating sine asked for a time before its start probably gets negative progress, and it will now rest at its start value instead of running the cycle backwards. `FloorMovie.cpp` calls `shapedProgressAt` with a start of 0, and whether its time can pass the end still has to be checked. A test should pin each of the four types below 0 to its value at 0 and above 10000 to its value at 10000, with `kHalfCosine` at 20000 as the clearest case.

@@ -84,6 +84,9 @@
 {
     // 64 bits: twice the progress may not fit in 32.
     const std::int64_t p = progress;
+    // The sines and cosines are periodic: past either end they would swing on within 0 ... 10000,
+    // where clamping the result does not help. They take the progress held to its range instead.
+    const std::int64_t held = std::min<std::int64_t>(std::max<std::int64_t>(p, 0), 10000);
     std::int64_t q;
     switch (type) {
     case kLinear:
@@ -99,17 +102,18 @@
         break;
     case kSinusoidal:
         // The full sine is about 5000 at p = 0, dips to 0 at a quarter and peaks at 10000 at three
-        // quarters; the full cosine runs 0, 10000 at half and back to 0.
-        q = static_cast<std::int64_t>((sinOf(p * 2 * kPi * kTenThousandth - kPi) + 1) * 5000);
+        // quarters; the full cosine runs 0, 10000 at half and back to 0. The half cosine rises from
+        // 0 to 10000 and stays there for later progress.
+        q = static_cast<std::int64_t>((sinOf(held * 2 * kPi * kTenThousandth - kPi) + 1) * 5000);
         break;
     case kCosinusoidal:
-        q = static_cast<std::int64_t>((cosOf(p * 2 * kPi * kTenThousandth - kPi) + 1) * 5000);
+        q = static_cast<std::int64_t>((cosOf(held * 2 * kPi * kTenThousandth - kPi) + 1) * 5000);
         break;
     case kHalfSine:
-        q = static_cast<std::int64_t>((sinOf(p * kPi * kTenThousandth - kPi) + 1) * 5000);
+        q = static_cast<std::int64_t>((sinOf(held * kPi * kTenThousandth - kPi) + 1) * 5000);
         break;
     case kHalfCosine:
-        q = static_cast<std::int64_t>((cosOf(p * kPi * kTenThousandth - kPi) + 1) * 5000);
+        q = static_cast<std::int64_t>((cosOf(held * kPi * kTenThousandth - kPi) + 1) * 5000);
         break;
     case kSquare75:
     case kSquare50:
